The text tests leave gaps where a wrong draw still passes. DrawGlyph and DrawString are compared using the same letter and colour one after the other, and so are plain and rotated strings in one colour. Whatever the second call fails to write is already in the shared glyph quad. Letters turned by a non-zero angle are not checked for cell or colour, the combined turn is checked on one corner of a single letter, and the ten-letter string only at its ends. Make these tests catch leftovers from an earlier call, and check each letter in these cases.

The text functions all draw through one shared array, glyphQuad. The header says that its positions never change, while each draw writes its colours and text also writes its texture coordinates. A call that forgets one of those writes therefore does not draw garbage. It draws whatever the previous call left in the quad, and a test only notices if the leftover value differs from the wanted one.

Two of the present tests arrange things so that it does not differ. OneGlyphMatchesTheFirstLetterOfAString calls DrawGlyph with code 65 + 256 in 0xFF00FF00 and then DrawString with "A" in the same colour. If DrawString wrote neither colour nor cell, the quad would still hold the cell (1, 4) and the green from DrawGlyph. The two vertex arrays would compare equal and the test would pass.

UnturnedRotatedStringsDrawExactlyLikePlainOnes has the same weakness for colour. It draws "Tungsten" plain and then rotated by zero, both in 0xFFABCDEF. A DrawRotatedString that ignored its colour argument would draw with the 0xFFABCDEF that DrawString left, and all eight comparisons would hold. The cells are safer there, because the plain string ends on 'n' and the rotated one starts on 'T'.

The simplest cure is to put an unrelated draw between the two calls being compared. I use DrawGlyph with 'z' in 0xFF112233. A rotated string that skipped its colour would now carry 0xFF112233 where the plain one carries 0xFFABCDEF, so the vertex comparison fails on the first letter. In the glyph test the string would show the cell of 'z', code 122, which is column 10 and row 7 instead of column 1 and row 4.

The alternative is to overwrite glyphQuad directly from the test, since it is declared extern. I prefer a real draw, because that is how leftovers arise in the program, and it does not tie the comparison to where the functions keep their vertices. The price is that the draw counts move: the glyph test expects three draws and compares the first with the third, and the rotated test expects 17 and compares index i with i + 9.

Comparing two functions also says nothing when both are wrong in the same way. The glyph test never states which cell DrawGlyph shows or where it stands. I want it to check the glyph directly for the cell of 'A', the colour 0xFF00FF00 and the centre (0.3, -0.2, 1.5), and only then to compare the string with it.

That calls for one check of everything a letter takes from its call apart from its position. The first test already has the pieces in a loop: the vertex format 0x142, the Font texture, alpha blending and the colour on four corners. I move them into a fixture method, ExpectLetter, which also derives the cell from the character as code % 16 and code / 16. The character goes through unsigned char first, so a code above 127 does not become negative where char is signed. The literal cells (1, 4) and (2, 4) stay in the first test, so the formula is itself held against fixed numbers.

ExpectLetter does not check the centre, on purpose. ExpectCentre compares with EXPECT_FLOAT_EQ, which suits short strings, but the ten-letter test already uses a looser tolerance for its summed steps. Near zero a tiny absolute error becomes a large relative one: the sixth letter stands at -0.5 + 5 × 0.105 = 0.025. So the ten-letter test compares x with EXPECT_NEAR at 1e-5 and keeps exact-style comparisons for y and z, which do not accumulate. No existing check gets looser.

In that ten-letter test only the first and last draws are examined today. A fault that skewed the cell or position of a middle digit would pass. Checking each of the ten draws closes this, and asserting the size first means that a short result stops the test before the loop indexes past the end.

The rotated test needs the most attention. For "ab" at a quarter turn it checks two matrix elements, x and depth, but not height, cell or colour. Then it draws a single "c" with angles 0.3, 0.5 and 0.7 and compares one corner, (-0.1, 0.1, 0), with the same corner turned about z, y and x in that order.

One corner is not enough to fix a rotation, because any extra turn about the line through that corner leaves it in place. Suppose the world matrix first applied the half turn that sends (x, y, z) to (-y, -x, -z). The corner (-0.1, 0.1, 0) maps to itself, so the present comparison passes. The corner (0.1, 0.1, 0) goes to (-0.1, -0.1, 0), the opposite side of the quad, and a check on that corner fails clearly. Two neighbouring corners are mathematically sufficient, but I go through all four because that reads as the quad itself and costs nothing.

The combined turn should also hold for letters after the first. A loop that accumulated the rotation from letter to letter would get "c" right and the next letter wrong. Drawing "cab" from (0.5, -0.3, 1) and checking every letter covers this. The centres should stand at x = 0.5, 0.605 and 0.71 with the height and depth unchanged, because the quarter-turn case already establishes that letters turn about their own centres along a line in x.

I also add one short test that mixes the three entry points, each with its own letter and colour: a plain string, a rotated string, a glyph and a plain string again. It names the leftover problem directly, so a failure there points at the cause rather than at a mismatch between two functions. Two of the colours have an alpha other than 0xFF, so the whole 32-bit value is pinned.

The two comparison tests repeat the same vertex and matrix checks, so I gather them into ExpectSameDraw, which adds the vertex format for both and the texture for the rotated comparison. Matrices are still compared with memcmp, because zero angles have to give identical bits. Since the helpers run for several letters, the loops that use them for "Tungsten" and "cab" use SCOPED_TRACE, and ExpectLetter traces the character, so a failure still says which letter is wrong.

@@ -36,6 +36,25 @@
       EXPECT_FLOAT_EQ(expected[i][1], d.At<QuadVertex>(i).tv) << "corner " << i;
     }
   }
+  // All that a letter's draw takes from its call except the position: the cell, the colour on
+  // every corner and the text mode.
+  void ExpectLetter(const FakeDraw& d, char letter, D3DCOLOR colour) {
+    SCOPED_TRACE(letter);
+    // Sixteen characters to a row of the sheet, by code; char may be signed.
+    const int code = static_cast<unsigned char>(letter);
+    ExpectCell(d, code % 16, code / 16);
+    EXPECT_EQ(0x142u, d.vertexFormat);
+    EXPECT_EQ(FakeTextureOf(Font), d.texture);
+    EXPECT_EQ(1u, d.renderStates.at(D3DRENDERSTATE_ALPHABLENDENABLE));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour, d.At<QuadVertex>(i).color) << "corner " << i;
+  }
+  // The same vertices, matrix and texture, bit for bit.
+  void ExpectSameDraw(const FakeDraw& expected, const FakeDraw& actual) {
+    EXPECT_EQ(expected.vertexFormat, actual.vertexFormat);
+    EXPECT_EQ(expected.vertices, actual.vertices);
+    EXPECT_EQ(0, std::memcmp(&expected.world, &actual.world, sizeof(D3DMATRIX)));
+    EXPECT_EQ(expected.texture, actual.texture);
+  }
   void ExpectCentre(const FakeDraw& d, float x, float y, float z) {
     // A glyph's position is the translation row of its world matrix.
     EXPECT_FLOAT_EQ(x, d.world._41);
@@ -52,12 +71,8 @@
   ExpectCell(fakeDirectX.draws[1], 2, 4);
   // The second letter's centre is 0.105 right of the first.
   ExpectCentre(fakeDirectX.draws[1], 0.105f, 0, 1);
-  for (const FakeDraw& d : fakeDirectX.draws) {
-    EXPECT_EQ(0x142u, d.vertexFormat);
-    EXPECT_EQ(FakeTextureOf(Font), d.texture);
-    EXPECT_EQ(1u, d.renderStates.at(D3DRENDERSTATE_ALPHABLENDENABLE));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0xFFFFFFFFu, d.At<QuadVertex>(i).color);
-  }
+  ExpectLetter(fakeDirectX.draws[0], 'A', 0xFFFFFFFF);
+  ExpectLetter(fakeDirectX.draws[1], 'B', 0xFFFFFFFF);
   // The glyph quad is 0.2 wide and centred on its position.
   EXPECT_FLOAT_EQ(-0.1f, fakeDirectX.draws[0].At<QuadVertex>(0).x);
   EXPECT_FLOAT_EQ(0.1f, fakeDirectX.draws[0].At<QuadVertex>(2).x);
@@ -78,6 +93,20 @@
   EXPECT_EQ(TextMode, currentDrawMode);
   // The glyph quad's colours are written even when there are no characters to draw.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0xFF123456u, glyphQuad[i].color);
+}
+
+TEST_F(Text, EachCallWritesItsOwnLetterAndColour) {
+  // The calls share glyphQuad, so whatever one of them failed to write would show the letter or
+  // colour of the call before it.
+  DrawString("A", 0, 0, 1, 0xFFFF0000);
+  DrawRotatedString("b", 0, 0, 1, 0.3f, 0.5f, 0.7f, 0x8000FF00);
+  DrawGlyph('?', 0, 0, 1, 0x400000FF);
+  DrawString("z", 0, 0, 1, 0xFF123456);
+  ASSERT_EQ(4u, fakeDirectX.draws.size());
+  ExpectLetter(fakeDirectX.draws[0], 'A', 0xFFFF0000);
+  ExpectLetter(fakeDirectX.draws[1], 'b', 0x8000FF00);
+  ExpectLetter(fakeDirectX.draws[2], '?', 0x400000FF);
+  ExpectLetter(fakeDirectX.draws[3], 'z', 0xFF123456);
 }
 
 TEST_F(Text, EveryCharacterAdvancesEvenWhenItShowsNothing) {
@@ -95,33 +124,45 @@
 TEST_F(Text, AStringCoversFromItsFirstLetterToItsLast) {
   const char* text = "0123456789";
   DrawString(text, -0.5f, 0, 2, 0xFFFFFFFF);
+  ASSERT_EQ(10u, fakeDirectX.draws.size());
   const FakeDraw& last = fakeDirectX.draws.back();
   // The tenth letter's centre is -0.5 + 9 × 0.105 = 0.445 and its right corner adds 0.1, reaching
   // 0.545; the looser tolerance allows for the summed steps.
   EXPECT_NEAR(-0.5f + 0.105f * 9 + 0.1f, last.world._41 + last.At<QuadVertex>(1).x, 1e-5);
   EXPECT_NEAR(-0.5f - 0.1f, fakeDirectX.draws[0].world._41 + fakeDirectX.draws[0].At<QuadVertex>(0).x, 1e-6);
+  // Every letter on the way stands on its step, at the height and depth of the first.
+  for (int i = 0; i < 10; ++i) {
+    const FakeDraw& d = fakeDirectX.draws[i];
+    ExpectLetter(d, text[i], 0xFFFFFFFF);
+    EXPECT_NEAR(-0.5f + 0.105f * i, d.world._41, 1e-5) << i;
+    EXPECT_FLOAT_EQ(0.0f, d.world._42) << i;
+    EXPECT_FLOAT_EQ(2.0f, d.world._43) << i;
+  }
 }
 
 TEST_F(Text, OneGlyphMatchesTheFirstLetterOfAString) {
   DrawGlyph(65 + 256, 0.3f, -0.2f, 1.5f, 0xFF00FF00);  // only the low 8 bits count
+  // Another letter in another colour, so that the string cannot pass on what the glyph left behind.
+  DrawGlyph('z', 0, 0, 1, 0xFF112233);
   DrawString("A", 0.3f, -0.2f, 1.5f, 0xFF00FF00);
-  ASSERT_EQ(2u, fakeDirectX.draws.size());
+  ASSERT_EQ(3u, fakeDirectX.draws.size());
   const FakeDraw& glyph = fakeDirectX.draws[0];
-  const FakeDraw& string = fakeDirectX.draws[1];
-  // Same vertices, matrix and texture: a one-letter string draws exactly what DrawGlyph draws.
-  EXPECT_EQ(glyph.vertices, string.vertices);
-  EXPECT_EQ(0, std::memcmp(&glyph.world, &string.world, sizeof(D3DMATRIX)));
-  EXPECT_EQ(glyph.texture, string.texture);
+  ExpectLetter(glyph, 'A', 0xFF00FF00);
+  ExpectCentre(glyph, 0.3f, -0.2f, 1.5f);
+  // A one-letter string draws exactly what DrawGlyph draws.
+  ExpectSameDraw(glyph, fakeDirectX.draws[2]);
 }
 
 TEST_F(Text, UnturnedRotatedStringsDrawExactlyLikePlainOnes) {
   DrawString("Tungsten", -0.4f, 0.25f, 1.2f, 0xFFABCDEF);
+  // A draw in another colour between the two, so that the rotated string has to write its own.
+  DrawGlyph('z', 0, 0, 1, 0xFF112233);
   DrawRotatedString("Tungsten", -0.4f, 0.25f, 1.2f, 0, 0, 0, 0xFFABCDEF);
-  ASSERT_EQ(16u, fakeDirectX.draws.size());
+  ASSERT_EQ(17u, fakeDirectX.draws.size());
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     // Zero angles must give bit-identical matrices, not merely close ones.
-    EXPECT_EQ(fakeDirectX.draws[i].vertices, fakeDirectX.draws[i + 8].vertices) << i;
-    EXPECT_EQ(0, std::memcmp(&fakeDirectX.draws[i].world, &fakeDirectX.draws[i + 8].world, sizeof(D3DMATRIX))) << i;
+    ExpectSameDraw(fakeDirectX.draws[i], fakeDirectX.draws[i + 9]);
   }
 }
 
@@ -137,26 +178,38 @@
     EXPECT_NEAR(0.0f, m._11, 1e-6);
     EXPECT_NEAR(1.0f, std::fabs(m._13), 1e-6);
     EXPECT_FLOAT_EQ(0.5f + 0.105f * n, m._41);
+    EXPECT_FLOAT_EQ(0.0f, m._42);
     EXPECT_FLOAT_EQ(2.0f, m._43);
-  }
-  // The letter turns about z first, then y, then x.
+    ExpectLetter(fakeDirectX.draws[n], "ab"[n], 0xFFFFFFFF);
+  }
+  // Every letter turns about z first, then y, then x.
   fakeDirectX.draws.clear();
-  DrawRotatedString("c", 0, 0, 1, 0.3f, 0.5f, 0.7f, 0xFFFFFFFF);
+  DrawRotatedString("cab", 0.5f, -0.3f, 1, 0.3f, 0.5f, 0.7f, 0xFF336699);
+  ASSERT_EQ(3u, fakeDirectX.draws.size());
   D3DMATRIX rx, ry, rz;
   MakeRotationX(rx, 0.3f);
   MakeRotationY(ry, 0.5f);
   MakeRotationZ(rz, 0.7f);
-  const float corner[3] = {-0.1f, 0.1f, 0.0f};
-  float v[3];
-  // The corner is turned by z, then y, then x as a row vector, the order the drawn world matrix
-  // must apply.
-  Turn(corner, rz, v);
-  Turn(v, ry, v);
-  Turn(v, rx, v);
-  float drawn[3];
-  // Turn drops the translation row, so only the rotation part of the drawn matrix is compared.
-  Turn(corner, fakeDirectX.draws[0].world, drawn);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], drawn[i], 1e-6) << i;
+  // All four corners: one alone would not show an extra turn about the line through it.
+  const float corners[4][3] = {{-0.1f, 0.1f, 0.0f}, {0.1f, 0.1f, 0.0f}, {0.1f, -0.1f, 0.0f}, {-0.1f, -0.1f, 0.0f}};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const FakeDraw& d = fakeDirectX.draws[n];
+    ExpectLetter(d, "cab"[n], 0xFF336699);
+    ExpectCentre(d, 0.5f + 0.105f * n, -0.3f, 1);
+    for (int c = 0; c < 4; ++c) {
+      float v[3];
+      // The corner is turned by z, then y, then x as a row vector, the order the drawn world matrix
+      // must apply.
+      Turn(corners[c], rz, v);
+      Turn(v, ry, v);
+      Turn(v, rx, v);
+      float drawn[3];
+      // Turn drops the translation row, so only the rotation part of the drawn matrix is compared.
+      Turn(corners[c], d.world, drawn);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], drawn[i], 1e-6) << "corner " << c << " axis " << i;
+    }
+  }
 }
 
 TEST_F(Text, NoDeviceNoText) {
